The geometry tests for the member drawings place a point only from values passed in by hand, and otherwise check levels, ends and heights. The helpers that read a beam's own spans and bar rows are not checked here: placing a point on a given span, the run of a bar row across spans, which spans exist, the depths of the bar lines and the legs of the top bars. A mistake there would shift steel on the sheet or change a scheduled length unnoticed. Please cover them with hand-worked numbers, including the elevation scale and a span drawn right to left.

The geometry tests pin `PlaceOnBeam` with start, level, angle, height and raise all passed as literals, and they pin the extremes of a beam. What they leave out is the step in between, where a helper picks those values out of a `dam_l_t` by span number. That step is where 1-based indexing goes wrong most easily, and nothing in the present cases would notice it.

The helpers I want to reach are declared in headers this file already includes. `beam_geometry.h` offers `PlaceOnSpan`, `RunAlongBeam`, `HasSpan`, `SpanRun`, `TopBarLeg` and `ElevationScale`, and `beam_elevation.h` offers `BarLineDepths`. Their comments state the results precisely enough to work the numbers by hand, so no expectation has to be copied from what the program happens to return.

The first obstacle is `BeamFrom`. It appends to the x, z and height lists and then returns, so the other per-span lists keep only their unused front slot. For the stepped beam, `SpanX1` ends up with three entries, while `SpanAngle` and `BeamAxisRaise` still have one. The extent helpers evidently do not need those two lists, but `PlaceOnSpan` is documented to use the span's own values, so it probably indexes both. Handing it such a beam would then read past the end of a vector.

I therefore let `BeamFrom` resize `SpanAngle` and `BeamAxisRaise` to the length of `SpanX1`, filled with zeros. The same stepped beam then has three entries in each of them. Zero means level and not raised, which is the natural default for a test beam, and a case that wants something else sets the one entry it cares about. The lists that `BeamFrom` fills today keep their contents, so the existing extent checks see the same levels, ends and heights.

The alternative is to add two more vector parameters to `BeamFrom`. I reject it because every existing call would have to spell out angles and raises that it has no interest in, and five lists in a row are already hard enough to read.

For the new cases I want one beam whose spans differ in everything that matters. `ThreeSpanBeam` has spans of 4 m, 2 m and 5 m in plan, starting at x = 0, 4 and 6. The middle span climbs from level 3 to level 5, which is 45 degrees, and its axis is raised by 0.1 m. Because no two spans share their start and length, using a neighbour's entry gives a visibly wrong number.

Take `PlaceOnSpan` at 1:40, span 2, 1 m in, with height 0.4. X is (4 + 1) × 25 = 125, and Y is (1 + 3 + 0.2 + 0.1) × 25 = 107.5. If the raise were forgotten, Y would be 105, and if span 1's angle were taken, it would be 82.5. With height −0.4 the same place gives 97.5, the line near the bottom face. Today none of these values is compared with anything. The comparison needs a small tolerance, since tan 45° is not exactly 1 in floating point, and I use the same 1e-9 as the `PlaceOnBeam` table.

`RunAlongBeam` has several branches worth separating. A row from 1 m into span 1 to 1.5 m into span 3 runs 3 + 2 + 1.5 = 6.5 m, which exercises the rest of the start span, a whole span between and the end offset. A row from 3 m into span 1 to 0.5 m into span 2 has no span between and gives 1.5 m. A row that stays in span 2 gives the plain difference of its offsets. The 6.5 m case also shows that the run is horizontal: measured along the slope, the middle span would count about 2.83 m instead of 2 m.

The same function promises the offsets' difference when a row names a span the beam does not have. I check that with an end span of 4, a start span of 0 and a beam without spans, because those are the inputs where a careless loop would index outside the lists. I leave out a row whose end span lies before its start span, as the documented behaviour does not settle what that should give.

`HasSpan` guards exactly that boundary, so its test checks 0 and 4 as false and 1 to 3 as true for the three-span beam, and 1 as false for an empty one. `SpanRun` gets the three plan lengths. The signed case belongs next to the existing beam drawn from 6 to −2: at present only its left end is checked, so I give that beam a name and also pin its right end as 6 and its run as −8. A change to an absolute value would otherwise pass.

`BarLineDepths` returns a list, so the size matters as much as the values. At a height of 0.6 m the four outer layers give 0.05, 0.10, 0.50 and 0.55, the web layer gives 0.3 with two bars, and 0.2 and 0.4 with four. A web row with three bars and a layer of 0 give an empty list, which means that the row is not drawn. I assert the size before comparing elements, so that a short list fails cleanly instead of being read out of range.

`TopBarLeg` is best checked together with the depth at which its bar starts, because the leg alone does not show why it has its length. In a 0.5 m span a first-layer bar starts at 0.05 and bends down 0.4, ending at 0.45, one cover above the bottom face. A second-layer bar over a column also bends down 0.4 but starts at 0.10, so it ends at 0.5, on the face itself. At a free end its leg is 0.35 and it ends at 0.45. The elevation and the schedule both rely on these legs, so pinning the leg and its end depth covers the drawn bar and the listed length alike. Layers 3 to 5 must give 0 with and without a free end.

The scale deserves a check of its own. `PlaceOnBeam` receives the scale as an integer, while `ElevationScale` computes units per metre from the run's tables. If the two disagreed, parts of an elevation placed through one would slip against parts placed through the other. With the default tables a metre must be 25 units by both, and at 1:100 it must be 10 units by both. I set the defaults through `SetDefaultDrawingTables`, because a fresh `MemberDrawingTables` has a scale of 0.

Only the tests change, so the drawing code behaves as before. Of the beam helpers, the comment at the top describes placement and extents only, so it has to mention the runs and the bars as well. I also include `<string>` and `<vector>` directly, since the new cases lean on vectors even more and should not depend on another header bringing them in. I have not run anything yet. The point to confirm is that `PlaceOnSpan` takes its raise from `BeamAxisRaise`, which the documented "span's own values" strongly suggests.

@@ -1,12 +1,15 @@
 /*
- * Checks the DXF text writers byte for byte and the beam placement and extent helpers against
- * hand-worked numbers. Each writer appends to one string, so a drawing is built by calling header,
+ * Checks the DXF text writers byte for byte, and the beam helpers (placement, extents, runs along
+ * the spans, bar line depths and top bar legs) against hand-worked numbers.
+ * Each writer appends to one string, so a drawing is built by calling header,
  * tables, blocks and entities in that order. The tables writer also resets the MemberDrawingTables
  * it is given. Beam lists are counted from 1, with an unused slot in front.
  */
 #include "membersheet/drawing_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "membersheet/beam_elevation.h"
 #include "membersheet/beam_geometry.h"
@@ -136,6 +139,14 @@
   }
   // At 1:100 a metre is 10 units.
   EXPECT_NEAR(PlaceOnBeam(100, 2.0, 3.0, 5.0, 0, 0.4, 0).Y, 52, 1e-9);
+  // The units per metre taken from a run's tables are those that PlaceOnBeam works with.
+  MemberSheetRun run;
+  SetDefaultDrawingTables(run.tables);
+  EXPECT_DOUBLE_EQ(ElevationScale(run), 25);
+  EXPECT_NEAR(PlaceOnBeam(run.tables.DrawingScale, 1, 0, 0, 0, 0, 0).X, 25, 1e-9);
+  run.tables.DrawingScale = 100;
+  EXPECT_DOUBLE_EQ(ElevationScale(run), 10);
+  EXPECT_NEAR(PlaceOnBeam(run.tables.DrawingScale, 1, 0, 0, 0, 0, 0).X, 10, 1e-9);
 }
 
 dam_l_t BeamFrom(std::vector<double> x1, std::vector<double> x2, std::vector<double> z1, std::vector<double> z2,
@@ -148,7 +159,71 @@
   b.SpanZ1.insert(b.SpanZ1.end(), z1.begin(), z1.end());
   b.SpanZ2.insert(b.SpanZ2.end(), z2.begin(), z2.end());
   b.SectionHeight.insert(b.SectionHeight.end(), h.begin(), h.end());
+  // Every span is level and not raised until a test sets its entry.
+  b.SpanAngle.resize(b.SpanX1.size(), 0.0);
+  b.BeamAxisRaise.resize(b.SpanX1.size(), 0.0);
   return b;
+}
+
+// Spans of 4 m, 2 m and 5 m in plan. The middle one climbs from level 3 to level 5 at 45°, with its
+// axis raised by 0.1 m, so that a value taken from a neighbouring span shows.
+dam_l_t ThreeSpanBeam() {
+  dam_l_t b = BeamFrom({0, 4, 6}, {4, 6, 11}, {3, 3, 5}, {3, 5, 5}, {0.5, 0.5, 0.7});
+  b.SpanAngle[2] = 45;
+  b.BeamAxisRaise[2] = 0.1;
+  return b;
+}
+
+MemberBarRow RowFrom(int startSpan, double startOffset, int endSpan, double endOffset) {
+  MemberBarRow row;
+  row.StartSpan = startSpan;
+  row.StartOffset = startOffset;
+  row.EndSpan = endSpan;
+  row.EndOffset = endOffset;
+  return row;
+}
+
+TEST(MemberBeamGeometry, PlaceOnSpanTakesTheSpansOwnValues) {
+  const dam_l_t beam = ThreeSpanBeam();
+  const struct {
+    int span;
+    double t, h, X, Y;
+  } cases[] = {
+      // (3 + 0.2) × 25.
+      {1, 1, 0.4, 25, 80},
+      // X = (4 + 1) × 25, Y = (1 + 3 + 0.2 + 0.1) × 25; then the line near the bottom face.
+      {2, 1, 0.4, 125, 107.5},
+      {2, 1, -0.4, 125, 97.5},
+      // X = (6 + 2) × 25, Y = (5 + 0.3) × 25.
+      {3, 2, 0.6, 200, 132.5},
+  };
+  for (const auto& c : cases) {
+    const BeamPoint p = PlaceOnSpan(40, beam, c.span, c.t, c.h);
+    EXPECT_NEAR(p.X, c.X, 1e-9) << "span " << c.span;
+    EXPECT_NEAR(p.Y, c.Y, 1e-9) << "span " << c.span;
+  }
+}
+
+TEST(MemberBeamGeometry, RunsAlongTheSpans) {
+  const dam_l_t beam = ThreeSpanBeam();
+  EXPECT_FALSE(HasSpan(beam, 0));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(HasSpan(beam, i)) << "span " << i;
+  EXPECT_FALSE(HasSpan(beam, 4));
+  EXPECT_FALSE(HasSpan(dam_l_t{}, 1));
+  // The climbing span counts its length in plan, not the one along its slope.
+  EXPECT_DOUBLE_EQ(SpanRun(beam, 1), 4);
+  EXPECT_DOUBLE_EQ(SpanRun(beam, 2), 2);
+  EXPECT_DOUBLE_EQ(SpanRun(beam, 3), 5);
+
+  // The rest of span 1, all of span 2 and the end offset: 3 + 2 + 1.5.
+  EXPECT_NEAR(RunAlongBeam(beam, RowFrom(1, 1, 3, 1.5)), 6.5, 1e-9);
+  // No span between: 1 + 0.5.
+  EXPECT_NEAR(RunAlongBeam(beam, RowFrom(1, 3, 2, 0.5)), 1.5, 1e-9);
+  EXPECT_NEAR(RunAlongBeam(beam, RowFrom(2, 0.25, 2, 1.75)), 1.5, 1e-9);
+  // A span that the beam does not have leaves the difference of the offsets.
+  EXPECT_NEAR(RunAlongBeam(beam, RowFrom(2, 0.5, 4, 2)), 1.5, 1e-9);
+  EXPECT_NEAR(RunAlongBeam(beam, RowFrom(0, 0.5, 2, 1)), 0.5, 1e-9);
+  EXPECT_NEAR(RunAlongBeam(dam_l_t{}, RowFrom(1, 1, 2, 3)), 2, 1e-9);
 }
 
 TEST(MemberBeamGeometry, ExtremesOfABeamAndOfAllBeams) {
@@ -161,7 +236,11 @@
   EXPECT_DOUBLE_EQ(BeamRightX(stepped), 10);
   EXPECT_DOUBLE_EQ(BeamMaxHeight(stepped), 0.7);
   // A span drawn right to left still counts both ends.
-  EXPECT_DOUBLE_EQ(BeamLeftX(BeamFrom({6}, {-2}, {0}, {0}, {0.5})), -2);
+  const dam_l_t reversed = BeamFrom({6}, {-2}, {0}, {0}, {0.5});
+  EXPECT_DOUBLE_EQ(BeamLeftX(reversed), -2);
+  EXPECT_DOUBLE_EQ(BeamRightX(reversed), 6);
+  // Its run keeps the sign of its direction.
+  EXPECT_DOUBLE_EQ(SpanRun(reversed, 1), -8);
 
   // The empty first beam fills the unused slot, so a count of 3 covers the three beams after it.
   std::vector<dam_l_t> beams = {dam_l_t{}, BeamFrom({0}, {6}, {0}, {0}, {0.5}),
@@ -174,5 +253,53 @@
   EXPECT_DOUBLE_EQ(BeamLowestLevel(dam_l_t{}), 0);
 }
 
+TEST(MemberBeamBars, LineDepthsByLayer) {
+  const struct {
+    int layer, bars;
+    std::vector<double> depths;
+  } cases[] = {
+      {1, 2, {0.05}}, {2, 2, {0.10}}, {3, 2, {0.50}}, {4, 2, {0.55}}, {5, 2, {0.3}}, {5, 4, {0.2, 0.4}},
+      // Neither a web row of three bars nor an unknown layer has a line.
+      {5, 3, {}},     {0, 2, {}},
+  };
+  for (const auto& c : cases) {
+    MemberBarRow row;
+    row.Layer = c.layer;
+    row.BarCount = c.bars;
+    const std::vector<double> depths = BarLineDepths(row, 0.6);
+    ASSERT_EQ(depths.size(), c.depths.size()) << "layer " << c.layer << ", bars " << c.bars;
+    for (std::size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(depths[i], c.depths[i], 1e-9) << "layer " << c.layer;
+  }
+}
+
+TEST(MemberBeamBars, TopBarLegsEndAtTheCoverOrTheBottomFace) {
+  const dam_l_t beam = ThreeSpanBeam();
+  const struct {
+    int span, layer;
+    bool freeEnd;
+    // end is the depth below the top face that the leg reaches.
+    double leg, end;
+  } cases[] = {
+      {1, 1, false, 0.4, 0.45}, {1, 1, true, 0.4, 0.45},
+      // Over a column the second layer reaches the bottom face, at a free end it keeps the cover.
+      {1, 2, false, 0.4, 0.5},  {1, 2, true, 0.35, 0.45},
+      {3, 1, false, 0.6, 0.65}, {3, 2, true, 0.55, 0.65},
+  };
+  for (const auto& c : cases) {
+    MemberBarRow row;
+    row.Layer = c.layer;
+    row.BarCount = 2;
+    const double leg = TopBarLeg(beam, c.span, c.layer, c.freeEnd);
+    const std::vector<double> depths = BarLineDepths(row, beam.SectionHeight[c.span]);
+    EXPECT_NEAR(leg, c.leg, 1e-9) << "span " << c.span << ", layer " << c.layer;
+    ASSERT_EQ(depths.size(), 1u);
+    EXPECT_NEAR(depths[0] + leg, c.end, 1e-9) << "span " << c.span << ", layer " << c.layer;
+  }
+  for (int layer = 3; layer <= 5; ++layer) {
+    EXPECT_DOUBLE_EQ(TopBarLeg(beam, 1, layer, false), 0) << "layer " << layer;
+    EXPECT_DOUBLE_EQ(TopBarLeg(beam, 1, layer, true), 0) << "layer " << layer;
+  }
+}
+
 }  // namespace
 }  // namespace zeb
